The audio-thread test says that the reader moves on to a new mapping snapshot "without allocating or freeing", but it only checks allocations. A block that frees heap memory would pass unnoticed. The test should also fail when processing a block frees memory through operator delete.

The replaced operator new goes through `allocate`, which adds to `allocations` while `counting` is set. The four operator delete overloads pass the pointer straight to `std::free` and record nothing. The comment above the loop promises a reader that neither allocates nor frees, yet the only heap expectation is that `counted` is 0. Freeing matters here because `MidiMappings` publishes a new snapshot for each change of the table, and its message thread is meant to free old ones behind the reader. The likeliest regression is the audio thread deleting a snapshot it has just left, which allocates nothing.

Suppose `processBlock` deletes one old snapshot node in a round and allocates nothing. Under the present lines `counted` stays 0 and the test passes. With frees counted as well, the delete raises `frees` to 1 and the new expectation fails. A block that does no heap work leaves both counts at 0 and passes as it does now.

I send all four delete overloads through one helper, `release`, that mirrors `allocate`, so the sized and array forms cannot drift apart. A separate `frees` counter is better than adding to `allocations`, because a failure then says which side broke the rule. The helper ignores a null pointer, since deleting null releases nothing and should not fail the test. Frees are only recorded while `counting` is set, so those made by `mappings.map` between blocks stay out. One reset before the loop is therefore enough, and the total covers the three rounds. It also keeps a repeated run in the same process from inheriting an old count.

The header comment needs mending too: it speaks only of operator new and names a `CountAllocations` scope, while the switch is really the `counting` flag. The new check covers operator delete only; memory released by a direct call to `std::free` still goes uncounted, just as a direct `std::malloc` does today. I expect the check to hold with the program as it stands, because `MidiMappings` states that its audio side never frees, but the rest of `processBlock` has to be confirmed by running the test.

@@ -7,13 +7,14 @@
 #include <cstdlib>
 #include <new>
 
-// Operator new is replaced in this executable so that the audio side of MIDI
-// learn can be shown to allocate nothing. Counting is on only inside a
-// CountAllocations scope.
+// Operators new and delete are replaced in this executable so that the audio
+// side of MIDI learn can be shown to allocate and free nothing. Calls are
+// counted only while the counting flag is set.
 namespace
 {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> frees { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -23,14 +24,22 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Deleting null frees nothing and is not counted.
+void release (void* memory) noexcept
+{
+    if (memory != nullptr && counting.load (std::memory_order_relaxed))
+        frees.fetch_add (1, std::memory_order_relaxed);
+    std::free (memory);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 namespace
 {
@@ -65,6 +74,7 @@
     // A new snapshot is published between blocks: the reader moves on to
     // it without allocating or freeing.
     long counted = 0;
+    frees = 0;
     for (int round = 0; round < 3; ++round)
     {
         mappings.map (round % 2, { 1, static_cast<std::uint8_t> (round) });
@@ -78,5 +88,6 @@
         counted += allocations.load();
     }
     EXPECT_EQ (counted, 0);
+    EXPECT_EQ (frees.load(), 0);
     EXPECT_EQ (processor.getNormalized (1), 126.0f / 127.0f);
 }
